The preference store promises more about trouble with its file than its tests hold it to. Please cover a database that another program has locked, a file the process may not read, a store file that carries another program's application id, and writes that the database refuses after a successful open. In each case the player's earlier values must survive, and the run must go on. Refused writes must be reported one by one. Where a damaged file is set aside, the error should also name the number really used. This matters because a mistake here silently costs someone their saved progress.

The tests for trouble at open fall into two groups. One group feeds the store a file it must set aside under a ".damaged-" name, and the other gives it a location it cannot use, where ExpectMemoryFallback checks that values live in memory for the run. The store's header promises more than that: it also lists a locked file, an unreadable file and another application id, and it says that a write failing later is reported per write while the value stays readable. None of these promises has a test yet.

The locked file worries me most, because it sits between the two groups. A healthy database that someone else holds gives an error on the first read, just as a damaged one does. If the store ever confused the two, it would rename a good file out from under its owner and start the player from nothing. No test would notice, since every file the tests set aside really is damaged or foreign.

To create that situation I need a second connection that holds the file while the store tries to open it. MakeSqliteFile does not serve, because it closes its connection before it returns. A small class that takes the lock in its constructor and closes the connection in its destructor fits better, since the lock then lasts exactly as long as a scope in the test.

The kind of lock needs care. The store keeps its database in write-ahead mode, and there BEGIN EXCLUSIVE by itself still lets other connections read. A store opened against such a lock might load its values without trouble, and the test would then depend on whether opening happens to write something. Setting locking_mode to EXCLUSIVE before the first access makes SQLite hold the lock on the file itself, so readers are kept out as well. Closing the connection rolls back the open transaction, so the lock leaves no change behind.

With that in place the example is simple. A store writes COINS as 5 and closes, and then the lock is taken. ExpectMemoryFallback opens a store on the same path, which must report one error and not be persistent, and sets COINS to 3 in memory. After the lock is gone, a reopened store must give 5, not 3 and not the default 0. No file ending in ".damaged-1" may exist, because its presence would mean that a merely busy file was treated as broken.

I also want ExpectMemoryFallback to be stricter at its start. At present it goes from Persistent straight to the log, so a fallback store that had already picked up some values would pass. In its existing uses there is nothing valid to read, but the locked and unreadable files do contain COINS. Requiring Entries to be empty right after the fallback states that the store has read nothing from the path, and it holds equally for the older callers.

The unreadable file is the same question asked through permissions. The folder stays writable, so a rename would succeed, and only the store's judgement keeps the file in place. Mode 0000 on the file makes opening fail, and mode 0600 afterwards lets the test compare the bytes with those read before. The superuser ignores file modes, so the test skips itself in that case, as the permission test next to it does. After the comparison, a normal open must again find COINS at 5.

The application id belongs in the table of damage cases, since the expected result is the one that loop already checks. The existing "foreign kv table" case has a different table layout, so it is no evidence that the id is looked at. I let the store create the file and write COINS, and then change only the id through MakeSqliteFile. Table and rows stay the store's own, which leaves the id as the only reason to set the file aside. The number 20260101 is arbitrary; it only has to differ from the store's id, which it almost certainly does.

For refused writes I considered holding a write lock while the store calls its setters. That would work, but each refused call could first sit out a busy timeout if the store has set one, and the test would become slow for no gain. Triggers that raise ABORT on insert and on delete refuse the statement at once. They can be installed through a second connection while the store stays open, and dropped again later.

The values in that test follow from the contract. COINS is stored as 5 before the triggers exist. Setting GEMS to 7 must then give exactly one error while GetInt still returns 7, setting NEXT_CHEST must give one more, and deleting COINS a third, with the key gone from memory. I use new keys for the refused setters so that the insert trigger is certain to fire, however the store replaces an existing row.

The order of the last steps matters. A reader opened while the triggers are still there might see them as part of a foreign schema and set the file aside, which would muddle the test. So the triggers go first, and then a reader checks that COINS is still 5 in the file and that GEMS is missing. Finally the original store sets GEMS to 8, and a new connection must read 8, which shows that one refused statement does not spoil the writes after it.

SetAsideNeverOverwrites has a smaller gap. It checks that "garbage one" ends up under ".damaged-3" and "garbage two" under ".damaged-4", but it does not look at the log. An error line that always named ".damaged-1" would pass there, and it would send the player to a file holding "older damage". I want each opening to produce one error that contains the name actually used. I also check that ".damaged-2" does not appear and that its companion keeps its content, since skipping that number is the point of the setup.

UnwritableLocationFallsBackToMemory can say a little more too. What stands in the way of the database is not the store's to remove, so after both fallbacks the plain file must still contain "x" and the folder must still be a folder. Both checks are cheap, and they carry the same idea as the new tests: falling back to memory leaves the disk as it was.

I deliberately leave the wording of write errors open. The tests require one line at error level for each refused write, because that much is promised, but the exact text of that line is not. The main uncertainty is how long the store waits on a locked file before it gives up, so the running time of the locked test still has to be checked. The outcome it expects does not depend on that wait.

@@ -1,5 +1,6 @@
 // What only the file store does: keep values across processes, survive a
-// crash, and set damaged or foreign files aside without losing them.
+// crash, set damaged or foreign files aside without losing them, and carry on
+// without harm to the file when it cannot be used or refuses a write.
 
 #include "platform/prefs/sqlite_pref_store.h"
 
@@ -193,6 +194,29 @@
     sqlite3_close(db);
 }
 
+// Keeps a database file locked against every other connection for as long as
+// it lives, as another program in the middle of its work would.
+class ForeignLock {
+public:
+    explicit ForeignLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. The locking mode, set
+        // before the first access to the file, keeps readers out as well.
+        EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing rolls the open transaction back, so the lock leaves no change behind.
+    ~ForeignLock() { sqlite3_close(db_); }
+
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The fixed seed makes the same bytes on every run, so a failing case can be repeated. Range
 // leaves out its upper bound, so 256 gives the byte values 0 to 255.
 std::string RandomBytes(std::uint32_t seed, std::size_t size) {
@@ -249,6 +273,16 @@
              MakeSqliteFile(p,
                             "CREATE TABLE kv(k TEXT PRIMARY KEY, type INT, v) WITHOUT ROWID;"
                             "INSERT INTO kv VALUES('COINS', 0, 5);");
+         }},
+        {"another application id",
+         [](const fs::path& p) {
+             {
+                 Log quiet;
+                 SqlitePrefStore(p, quiet).SetInt("COINS", 5);
+             }
+             // Table and row are the store's own; only the id in the file header says that the
+             // file belongs to another program.
+             MakeSqliteFile(p, "PRAGMA application_id = 20260101;");
          }},
         {"unreadable row",
          [](const fs::path& p) {
@@ -304,9 +338,18 @@
     { SqlitePrefStore store(path, log); }
     EXPECT_EQ(ReadFile(path.string() + ".damaged-1"), "older damage");
     EXPECT_EQ(ReadFile(path.string() + ".damaged-3"), "garbage one");  // 2 is taken by its companion
+    EXPECT_FALSE(fs::exists(path.string() + ".damaged-2"));
+    EXPECT_EQ(ReadFile(path.string() + ".damaged-2-wal"), "companion of an older damage");
+    // The error must name the number really used, or it would lead to somebody else's file.
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find(path.string() + ".damaged-3"), std::string::npos) << errors[0].text;
 
     WriteFile(path, "garbage two");
     { SqlitePrefStore store(path, log); }
+    errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find(path.string() + ".damaged-4"), std::string::npos) << errors[0].text;
     EXPECT_EQ(ReadFile(path.string() + ".damaged-4"), "garbage two");
     EXPECT_EQ(ReadFile(path.string() + ".damaged-3"), "garbage one");
 }
@@ -335,6 +378,8 @@
 void ExpectMemoryFallback(const fs::path& path, Log& log) {
     SqlitePrefStore store(path, log);
     EXPECT_FALSE(store.Persistent());
+    // Nothing could be read from the path, so the run starts without any values.
+    EXPECT_TRUE(store.Entries().empty());
     ASSERT_EQ(log.Pending().size(), 1u);
     EXPECT_EQ(log.Pending()[0].level, LogLevel::Error);
     EXPECT_NE(log.Pending()[0].text.find(path.string()), std::string::npos);
@@ -354,6 +399,9 @@
     log.Drain();
     fs::create_directories(dir / "a-folder.db");
     ExpectMemoryFallback(dir / "a-folder.db", log);
+    // What stood in the way is not the store's to move or replace.
+    EXPECT_EQ(ReadFile(dir / "not-a-folder"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "a-folder.db"));
 }
 
 TEST_F(SqlitePrefStoreTest, ReadOnlyFolderFallsBackToMemory) {
@@ -365,6 +413,71 @@
     ::chmod(locked.c_str(), 0500);
     ExpectMemoryFallback(locked / "prefs.db", log);
     ::chmod(locked.c_str(), 0700);
+}
+
+// A locked file is busy, not damaged: this run goes on in memory, and a later
+// one finds the old values where they were.
+TEST_F(SqlitePrefStoreTest, LockedFileFallsBackToMemoryAndIsKept) {
+    { SqlitePrefStore(path, log).SetInt("COINS", 5); }
+    {
+        ForeignLock lock(path);
+        ExpectMemoryFallback(path, log);
+    }
+    EXPECT_FALSE(fs::exists(path.string() + ".damaged-1"));
+    log.Drain();
+
+    SqlitePrefStore reopened(path, log);
+    EXPECT_TRUE(reopened.Persistent());
+    // The 3 that ExpectMemoryFallback sets under the same key lived in memory only.
+    EXPECT_EQ(reopened.GetInt("COINS"), 5);
+    EXPECT_TRUE(log.Pending().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, UnreadableFileFallsBackToMemoryAndIsKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    { SqlitePrefStore(path, log).SetInt("COINS", 5); }
+    const std::string original = ReadFile(path);
+    // The folder stays writable, so a rename would succeed; the store must not try one.
+    ::chmod(path.c_str(), 0000);
+    ExpectMemoryFallback(path, log);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_FALSE(fs::exists(path.string() + ".damaged-1"));
+    EXPECT_EQ(ReadFile(path), original);
+    log.Drain();
+    EXPECT_EQ(SqlitePrefStore(path, log).GetInt("COINS"), 5);
+}
+
+// Writes that fail after a good open are reported one by one, stay visible to
+// this run, and do not spoil the writes that follow.
+TEST_F(SqlitePrefStoreTest, RefusedWritesAreReportedAndTheRunGoesOn) {
+    SqlitePrefStore store(path, log);
+    store.SetInt("COINS", 5);
+    // Triggers refuse a change at once, where a lock could make each write wait first.
+    MakeSqliteFile(path,
+                   "CREATE TRIGGER no_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                   "CREATE TRIGGER no_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(log.Pending().empty());
+
+    store.SetInt("GEMS", 7);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(store.GetInt("GEMS"), 7);
+    store.SetString("NEXT_CHEST", "2026-01-01T21:00:00Z");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(store.GetString("NEXT_CHEST"), "2026-01-01T21:00:00Z");
+    store.DeleteKey("COINS");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(store.HasKey("COINS"));
+
+    // The triggers go before the next open, which could take them for another program's work.
+    MakeSqliteFile(path, "DROP TRIGGER no_insert; DROP TRIGGER no_delete;");
+    {
+        SqlitePrefStore reader(path, log);
+        EXPECT_EQ(reader.GetInt("COINS"), 5);
+        EXPECT_FALSE(reader.HasKey("GEMS"));
+    }
+    store.SetInt("GEMS", 8);
+    EXPECT_EQ(SqlitePrefStore(path, log).GetInt("GEMS"), 8);
+    EXPECT_TRUE(log.Pending().empty());
 }
 
 // A damaged file that cannot be moved stays untouched and the run goes on.
